When someone types a time with a single digit after a colon, such as "1:2:5" or "2:5", integer and duration parsing runs the digits together and stores a much shorter time. Such a digit should count as if typed with its leading zero, so that the entered time is kept.

For the mask kinds, ParseInteger hands the typed text straight to KeepDigitsAndSign. For MinutesColonSeconds it erases the first colon. ParseDurationText also passes the text through KeepDigitsAndSign before Extract. All three then treat the remaining digits as one decimal number whose parts behind a colon are two digits wide. That only works if the user types the zeros: "01:02:05" becomes 10205 and 3725 seconds, but "1:2:5" becomes 125, which the same arithmetic takes as 1 minute 25 seconds. DisplayableValue feeds typed text into these parsers, so the wrong time probably ends up in the tag without any refusal.

The colon is the only hint of where a part begins, so the zero has to be restored before the colon is dropped. I do this in a small helper that runs on the text first, and all three paths use it. Doing it inside KeepDigitsAndSign looks shorter, but that function is public and is expected to turn "-1a:2.3" into "-123", so its result must stay as it is. Splitting the text into parts and computing each one would duplicate the arithmetic per kind, and it would have to settle again what happens to texts without colons.

The helper inserts a zero only where a colon is directly followed by exactly one digit. "1:75" and "130" therefore pass through unchanged, as does a colon at the end of the text. The first part needs no zero because nothing stands before it, and the sign of "-1:5" is untouched. In "1:5.250" the point ends the part, so the digits become 105250 instead of 15250. The raw flag makes no difference to the padding, so a raw "1:5" now gives 105 where it gives 15 today.

Tests should pin "2:5" for MinutesColonSeconds: today it reads as 25, with the zero it reads as 205, the same as "2:05". For ParseDurationText with HoursMinutes, "1:5" reads as 15 today and gives 900000 milliseconds; it should read as 105 and give 3900000. I would also check "1:2:5" against 3725 for HoursMinutesSeconds, and that "01:30" still gives 5400000 as an HoursMinutes duration.

@@ -426,15 +426,31 @@
     }
 }
 
+// Gives a single digit behind a colon its leading zero, so that the part keeps its two places once
+// the colon is gone: "1:2:5" becomes "1:02:05". Longer and empty parts stay as typed.
+std::string PadColonParts(const std::string& text)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        padded.push_back(text[i]);
+        const bool singleDigit = text[i] == ':' && i + 1 < text.size() && IsDigitOfBase(text[i + 1], 10) &&
+                                 (i + 2 == text.size() || !IsDigitOfBase(text[i + 2], 10));
+        if (singleDigit) {
+            padded.push_back('0');
+        }
+    }
+    return padded;
+}
+
 // Cleans the text, extracts one number and undoes the kind's arithmetic. "01:02:05" is cleaned to
 // "010205", read as 10205 and turned into 3600 + 120 + 5 = 3725 seconds.
 std::optional<Int128> ParseInteger(bool raw, std::uint8_t kind, const std::string& text, std::uint8_t decimals, bool isSigned)
 {
     std::string cleaned;
     if (IsTimeMaskKind(kind)) {
-        cleaned = KeepDigitsAndSign(text);
+        cleaned = KeepDigitsAndSign(PadColonParts(text));
     } else if (kind == NumberFormat::MinutesColonSeconds) {
-        cleaned = text;
+        cleaned = PadColonParts(text);
         // With the colon gone, "2:05" reads as 205, the same form the formatter starts from.
         const std::size_t colon = cleaned.find(':');
         if (colon != std::string::npos) {
@@ -637,7 +653,7 @@
 // minutes or 5400000 for HoursMinutes and 90 seconds or 90000 for MinutesSeconds.
 std::optional<std::int64_t> ParseDurationText(std::uint8_t kind, const std::string& text)
 {
-    auto extracted = Extract<std::int64_t>(KeepDigitsAndSign(text), std::dec);
+    auto extracted = Extract<std::int64_t>(KeepDigitsAndSign(PadColonParts(text)), std::dec);
     if (!extracted) {
         return std::nullopt;
     }
